The ground grid code in EnvironmentManager writes its arithmetic out twice, once for x and once for z: the handle rectangle, the snapped area, the piece count estimate, the piece centres, the inset on release and the overlap test. A slip in one axis would compile and go unnoticed on square pieces. Please restructure it so that each of these rules is stated in one place and applied to both axes. This is a pure cleanup: the same pieces must be laid and released at the same positions, with the same limits and error messages.

The ground code works on rectangles in the x/z plane, but it has no notion of one axis of such a rectangle. Every step therefore spells out its formula for x and again for z. Growing and snapping the area takes two lines with four `Round` calls, the estimate of pieces needs `px` and `pz` with the same `std::fabs` expression, and the overlap test in the removal code needs `cx`, `cz`, `w` and `d` before it can compare anything.

The risk is in the suffixes. Writing `gx` where `gz` belongs still compiles, and it gives correct results whenever the ground piece is square. The error would only appear with a theme whose piece is longer in one direction. The present lines are correct as far as I can tell, so this is not a bug fix. I want to remove the opportunity for that mistake and make the rules easier to read.

The central idea is a small file-local struct, `AxisSpan`, that holds a start and an end along one axis and carries the rules as member functions. A second struct, `GroundRect`, pairs two spans and converts from and to the `Vector3` corners. Once the rules live on the span, the calling code only says which axis goes with which piece size, and that pairing is short enough to check at a glance.

I keep both structs in the unnamed namespace of this source file. `HandleRectangle` and `GroundArea` are declared in the header with `Vector3` outputs, and the public overloads of `CreateGround` and `DestroyGround` take `Vector3` corners. Passing rectangles through those signatures would be tidier still, but it would spread a cleanup into the header. Converting at the edges of each function costs a line or two and leaves all declarations alone.

A smaller alternative is a handful of free functions that take a start, an end and a size. That would remove the duplicated formulas, but most callers would still pass `start.x, end.x, gx` and then `start.z, end.z, gz`, which is exactly the kind of argument list where suffixes get mixed. Grouping the two edges first removes most of those arguments. `Round` stays the single definition of snapping, and since it is a public static member, the span can call it directly.

The most important constraint is that the float results do not move. Pieces are matched by distance and released by an area that is computed again, so I keep every expression in its present order of operations. The centre stays start plus half a size plus index times size, and the estimate still widens the end to double before subtracting. I do not rewrite the centre as start plus index-and-a-half times size, because that could round differently far from the origin.

Take a rectangle whose x side runs from 12 to 33 with a piece size of 10. At present the start becomes `Round(4.5, 10)`, which is 0, and the end becomes `Round(40.5, 10)`, which is 40. `px` is then 4, and the columns 0 to 3 get the centres 5, 15, 25 and 35. With the span, `SnappedOut(10)` gives 0 and 40, `Pieces(10)` gives 4, and `PieceCentre` gives the same four values.

For removal, take the span 0.1 to 39.9 with the same size. The present code has `cx` at 20 and `w` at 39.8, so a piece at 35 gives 30 against a limit of 49.8 and is hit, while a piece at 45 gives 50 and is spared. `Overlaps` computes the same middle and length and uses the same strict comparison, so both answers stay. The strictness matters, because a piece that merely touches the edge must not lose a count.

Corner order needs some care. `DestroyGround` sorts its corners with `std::min` and `std::max` before using them, whereas `GroundArea` takes the first corner as the start without sorting. It would be tempting to have `GroundRect` always sort, but that would change the area computed for reversed corners. Sorting is therefore a separate function, `Ordered`, and only `DestroyGround` calls it.

The size check has a subtlety as well. The present condition uses negated comparisons so that NaN is refused, and a comment explains why. I turn it into a positive question, `IsPieceSize`, which is true only for a size above zero that is also finite. NaN fails the comparison, so the function returns false and the caller takes the error branch as before. Zero, negative and infinite sizes are refused too, with the unchanged message.

When the snapped area is not finite, `GroundArea` currently has `start` and `end` assigned before it logs and returns false. I keep that order by writing both corners first and testing the spans afterwards. The condition becomes a check of each span, which covers the same four values. Nothing should depend on the outputs after a failure, but keeping the order means I do not have to prove it.

The handle rectangle starts as a span of zero length at the first point and takes in every further point through `Include`. The arguments of `std::min` and `std::max` keep their order, so even a NaN coordinate is treated as it is now. `min` and `max` are written once, after the loop. `GroundRect` sets y to 0 in the corners it returns, which matches the values assigned today.

Several comments have to move with the code they describe. The explanation of the 0.75 margin, the worked centres and the overlap example belong beside the span functions, because the formulas will no longer stand where those comments are now. The remark about the upper bound on the piece count stays in `CreateGround`, since it concerns the order of the limit check and not one axis. The note about the inset on release also stays in place.

A test should pin the behaviour rather than the structs, which are local to the file. The most useful case is a non-square piece, for instance 10 by 20, laid over a rectangle and compared position by position, because a swapped axis shows up there and not with square pieces. I would also release the same spline's ground and check that a piece touching the area's edge keeps its count. Reversed corners passed to `DestroyGround` should remove the same pieces as ordered ones.

@@ -24,6 +24,75 @@
                   static_cast<double>(v.z));
     return buf;
 }
+
+// Whether a ground piece may have this side length. NaN fails the comparison and is refused as
+// well, which a plain "<= 0" test for bad sizes would not do.
+bool IsPieceSize(float size) {
+    return size > 0.0f && std::isfinite(size);
+}
+
+// One axis of a rectangle on the ground plane. The x and z axes follow the same rules, so each
+// rule is written once here and applied to both. Unless Ordered made it, start may lie above end.
+struct AxisSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool IsFinite() const { return std::isfinite(start) && std::isfinite(end); }
+
+    // The same span with start as its lower edge.
+    AxisSpan Ordered() const { return AxisSpan{std::min(start, end), std::max(start, end)}; }
+
+    // Widens an ordered span just enough to take in value.
+    void Include(float value) {
+        start = std::min(start, value);
+        end = std::max(end, value);
+    }
+
+    // Both edges moved inwards by margin.
+    AxisSpan Inset(float margin) const { return AxisSpan{start + margin, end - margin}; }
+
+    // Each edge moves out by 0.75 of a piece and then snaps by at most half, so at least a quarter
+    // piece of margin remains. With size 10, a span of 12 to 33 becomes 4.5 to 40.5 and then 0 to
+    // 40. Edges are multiples of the size, so overlapping areas share one grid.
+    AxisSpan SnappedOut(float size) const {
+        return AxisSpan{EnvironmentManager::Round(start - 0.75f * size, size),
+                        EnvironmentManager::Round(end + 0.75f * size, size)};
+    }
+
+    // The length in pieces, fractions included. Counted in double: a far-out spline must not
+    // overflow the piece count.
+    double Pieces(float size) const { return std::fabs(static_cast<double>(end) - start) / size; }
+
+    // The centre of the piece at index, counted from start: a span from 0 to 40 with size 10 has
+    // the centres 5, 15, 25 and 35.
+    float PieceCentre(int32_t index, float size) const {
+        return start + size / 2.0f + static_cast<float>(index) * size;
+    }
+
+    // Whether a piece around centre overlaps an ordered span, by centre distance; strict, so
+    // touching edges do not count. The span 0.1 to 39.9 has its middle at 20 and length 39.8: with
+    // size 10 a piece at 35 gives 30 < 49.8 and is hit; one at 45 gives 50 and is spared.
+    bool Overlaps(float centre, float size) const {
+        const float middle = (start + end) / 2.0f;
+        const float length = end - start;
+        return std::fabs(centre - middle) * 2.0f < size + length;
+    }
+};
+
+// A rectangle on the ground plane. The y of the corners it is made from is dropped, and the
+// corners it gives back have y 0.
+struct GroundRect {
+    AxisSpan x;
+    AxisSpan z;
+
+    // Keeps the order of the corners on each axis.
+    static GroundRect Between(const engine::Vector3& start, const engine::Vector3& end) {
+        return GroundRect{AxisSpan{start.x, end.x}, AxisSpan{start.z, end.z}};
+    }
+
+    engine::Vector3 Start() const { return engine::Vector3{x.start, 0.0f, z.start}; }
+    engine::Vector3 End() const { return engine::Vector3{x.end, 0.0f, z.end}; }
+};
 
 }  // namespace
 
@@ -96,15 +165,14 @@
     const int count = spline.ControlPointCount();
     if (count == 0) return false;
     const engine::Vector3 first = spline.HandleInPosition(0);
-    min = engine::Vector3{first.x, 0.0f, first.z};
-    max = min;
+    GroundRect rect = GroundRect::Between(first, first);
     for (int i = 1; i < count; ++i) {
         const engine::Vector3 h = spline.HandleInPosition(i);
-        min.x = std::min(min.x, h.x);
-        max.x = std::max(max.x, h.x);
-        min.z = std::min(min.z, h.z);
-        max.z = std::max(max.z, h.z);
-    }
+        rect.x.Include(h.x);
+        rect.z.Include(h.z);
+    }
+    min = rect.Start();
+    max = rect.End();
     return true;
 }
 
@@ -129,18 +197,16 @@
     }
     gx = bg->groundSize.x;
     gz = bg->groundSize.z;
-    // The negated comparisons also reject NaN, which a plain "<= 0" test would let through.
     // Everything after this divides by these sizes.
-    if (!(gx > 0.0f) || !(gz > 0.0f) || !std::isfinite(gx) || !std::isfinite(gz)) {
+    if (!IsPieceSize(gx) || !IsPieceSize(gz)) {
         Logger::LogError("EnvironmentManager: the ground piece has no size; no ground laid");
         return false;
     }
-    // Each edge moves out by 0.75 of a piece and then snaps by at most half, so at least a quarter
-    // piece of margin remains. With size 10, a span of 12 to 33 becomes 4.5 to 40.5 and then 0 to
-    // 40. Edges are multiples of the size, so overlapping areas share one grid.
-    start = engine::Vector3{Round(quadStart.x - 0.75f * gx, gx), 0.0f, Round(quadStart.z - 0.75f * gz, gz)};
-    end = engine::Vector3{Round(quadEnd.x + 0.75f * gx, gx), 0.0f, Round(quadEnd.z + 0.75f * gz, gz)};
-    if (!std::isfinite(start.x) || !std::isfinite(start.z) || !std::isfinite(end.x) || !std::isfinite(end.z)) {
+    const GroundRect quad = GroundRect::Between(quadStart, quadEnd);
+    const GroundRect area{quad.x.SnappedOut(gx), quad.z.SnappedOut(gz)};
+    start = area.Start();
+    end = area.End();
+    if (!area.x.IsFinite() || !area.z.IsFinite()) {
         Logger::LogError("EnvironmentManager: the ground area is not finite; no ground laid");
         return false;
     }
@@ -151,9 +217,9 @@
     engine::Vector3 start, end;
     float gx = 0.0f, gz = 0.0f;
     if (!GroundArea(quadStart, quadEnd, start, end, gx, gz)) return;
-    // Counted in double: a far-out spline must not overflow the piece count.
-    const double px = std::fabs(static_cast<double>(end.x) - start.x) / gx;
-    const double pz = std::fabs(static_cast<double>(end.z) - start.z) / gz;
+    const GroundRect area = GroundRect::Between(start, end);
+    const double px = area.x.Pieces(gx);
+    const double pz = area.z.Pieces(gz);
     // GroundPiece returns less than p + 2, so this product is an upper bound on the real count. It
     // must come before the GroundPiece calls, whose int32_t cast relies on a bounded value.
     if ((px + 2.0) * (pz + 2.0) > static_cast<double>(kMaxGroundPiecesPerArea)) {
@@ -176,10 +242,7 @@
     const float minDistance = std::min(gx / 2.0f, gz / 2.0f);
     for (int32_t r = 0; r < countZ; ++r) {
         for (int32_t c = 0; c < countX; ++c) {
-            // Positions are piece centres: an area from 0 to 40 with size 10 gets x values 5, 15,
-            // 25 and 35.
-            CreateGround(engine::Vector3{start.x + gx / 2.0f + static_cast<float>(c) * gx, groundPositionY,
-                                         start.z + gz / 2.0f + static_cast<float>(r) * gz},
+            CreateGround(engine::Vector3{area.x.PieceCentre(c, gx), groundPositionY, area.z.PieceCentre(r, gz)},
                          minDistance);
         }
     }
@@ -199,8 +262,9 @@
     // The area the pieces were laid over, less a sliver, so the neighbours that only touch
     // its edge keep their count.
     const float inset = 0.01f * std::min(gx, gz);
-    DestroyGround(engine::Vector3{start.x + inset, 0.0f, start.z + inset},
-                  engine::Vector3{end.x - inset, 0.0f, end.z - inset});
+    const GroundRect area = GroundRect::Between(start, end);
+    const GroundRect inner{area.x.Inset(inset), area.z.Inset(inset)};
+    DestroyGround(inner.Start(), inner.End());
 }
 
 // Accepts the two corners in any order. Without a background the piece size is unknown, so nothing
@@ -209,18 +273,13 @@
     Background* bg = background.Get();
     if (bg == nullptr) return;
     const engine::Vector3 size = bg->groundSize;
-    const float minX = std::min(quadStart.x, quadEnd.x), maxX = std::max(quadStart.x, quadEnd.x);
-    const float minZ = std::min(quadStart.z, quadEnd.z), maxZ = std::max(quadStart.z, quadEnd.z);
-    const float cx = (minX + maxX) / 2.0f, cz = (minZ + maxZ) / 2.0f;
-    const float w = maxX - minX, d = maxZ - minZ;
+    const GroundRect quad = GroundRect::Between(quadStart, quadEnd);
+    const GroundRect area{quad.x.Ordered(), quad.z.Ordered()};
     std::erase_if(grounds, [&](Ground& g) {
         engine::GameObject* go = g.groundObject.Get();
         if (go == nullptr) return true;  // gone already
         const engine::Vector3 p = go->transform()->Position();
-        // Box overlap by centre distance; strict, so touching edges do not count. For an area 0 to
-        // 40 with size 10, the inset gives 0.1 to 39.9, so cx is 20 and w is 39.8. The piece at 35
-        // gives 30 < 49.8 and is hit; the neighbour at 45 gives 50 and is spared.
-        const bool overlaps = std::fabs(p.x - cx) * 2.0f < size.x + w && std::fabs(p.z - cz) * 2.0f < size.z + d;
+        const bool overlaps = area.x.Overlaps(p.x, size.x) && area.z.Overlaps(p.z, size.z);
         // An overlapped entry leaves the list only when DestroyGroundObject returns true;
         // otherwise it stays.
         return overlaps && g.DestroyGroundObject();
